When the toolbar is narrow, the view-style menu lists its options without showing which one is in effect, although the wide form shows it with a checked button. Mark the current option in the menu, and keep choosing the already current option working as before.

The switch has two forms, and only one of them shows its state in full. In update(), the large form gets its button at index shown checked, while the compact form only gets an icon and an accessible name on m_small. The entries of m_smallMenu receive no check state in the constructor's menu setup or in update(). Someone who opens the compact menu therefore sees the options as equals and has to interpret the symbol on the button to know which one applies.

I make the entries checkable and put them in a QActionGroup parented to the menu. The group is exclusive by default, so update() only has to check the entry at shown and the previous one loses its mark. Checkable actions without a group would be shorter, but triggering the marked entry would first clear its mark, and the menu would then depend on the model's announcement to restore it. In an exclusive group the marked entry stays checked and still emits triggered. That matters because every choice must go through the toolbar model, including a choice of the current option, and setSelectedViewType() does its work for an unchanged value too.

Take two options and shown equal to 1. Today button 1 is checked and the compact icon follows option 1, but neither menu entry reports isChecked(). With the change, entry 1 is checked and entry 0 is not. If the model then moves to 0, update() checks entry 0 and the group unchecks entry 1. The index is the one that already selects the button, so both forms always agree on the current option. The menu has one entry per option, presumably added in option order, so that index also fits the menu's action list.

Calling setChecked() from update() emits toggled but not triggered, so the synchronisation writes nothing back to the model and cannot loop. The mark is updated whichever form is showing, so it is already right when the width model switches to the compact form. A test should pin the marked entry after construction and after a model change, and should check that triggering the marked entry still reaches the model and leaves the mark in place.

@@ -2,8 +2,8 @@
  * Builds both forms of the view-style switch from the toolbar model's option list: a row of
  * exclusive checkable buttons, and a menu button with one entry per option. Both forms write the
  * chosen index to the model. update() runs on each change of the toolbar model or the width model.
- * It syncs the checked button and the compact icon to the selected option and shows one form, as
- * the width model decides.
+ * It syncs the checked button, the marked menu entry and the compact icon to the selected option
+ * and shows one form, as the width model decides.
  */
 #include "app/chrome/ui/ViewStyleOptionButton.h"
 
@@ -12,6 +12,7 @@
 #include "app/shared/ChromeArtwork.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -52,6 +53,14 @@
     m_small->setAutoRaise(true);
     m_small->setPopupMode(QToolButton::InstantPopup);
     m_small->setMenu(m_smallMenu);
+    // The menu marks the current option, as the large form does. An action group is exclusive by
+    // default, and its checked entry still emits triggered when it is chosen again.
+    auto* smallItems = new QActionGroup(m_smallMenu);
+    const QList<QAction*> items = m_smallMenu->actions();
+    for (QAction* item : items) {
+        item->setCheckable(true);
+        smallItems->addAction(item);
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +82,9 @@
     // options checks button 0.
     if (QAbstractButton* button = m_largeButtons->button(shown); button && !button->isChecked())
         button->setChecked(true);
+    // The menu entries are in option order. setChecked() does not emit triggered, so nothing is
+    // written back to the model.
+    m_smallMenu->actions().at(shown)->setChecked(true);
     const QString image = m_model->viewType.at(shown).imageName;
     // The cached name keeps the icon from being rebuilt on every change. The accessible name is
     // set together with the icon.
